Hook failures are not reported properly. If memory runs out while a keyboard hook is being installed, the caller gets an exception instead of a null handle, and the handle table can keep an entry nobody can remove. A hook can also be installed on a thread that has just ended, and this looks like success. Two threads removing the same hook can both be told they succeeded. CallNextHookEx returns 0 for a handle missing from the calling thread's chain, just as it does at the end of the chain. Callers should get a failure result or last error in these cases, and a failed install should leave nothing behind.

SetWindowsHookExA already has a way to say that resources ran out: a null return with ERROR_NOT_ENOUGH_MEMORY. It uses it only when HandleTable::Insert returns null. Two other allocations sit around that check, the make_shared for the HookObject and the insert into keyboardHooks, and a std::bad_alloc from either one leaves the function as an exception. Code written against this API tests the returned handle and is probably not prepared to catch anything.

The second allocation is the worse one, because by then the handle is already in the table. If the vector cannot grow, the table keeps a live Hook object, no chain mentions it, and the caller never receives the handle it would need for UnhookWindowsHookEx. So catching the exception is not enough: the handle has to be taken out again before null is returned. I could reverse the order and grow the chain first, but a chain entry needs the handle, so undoing the table entry is simpler. Inserting one small trivially copyable record at the front of a vector has no effect when the allocation fails, so the chain itself needs no repair.

The same step has a gap in time. The queue is found first and locked only later, so the target thread can end in between. The shared pointer keeps the ThreadQueue object valid, and today the hook goes into a chain that no thread will run, while the caller gets a normal handle. ThreadQueue has an alive flag, which is probably cleared under the queue's lock when the thread ends; that still has to be checked where the queue is torn down. Testing it under the same lock as the insert closes the gap, whereas testing it before taking the lock would only narrow it. ERROR_INVALID_THREAD_ID fits, since it is already the answer for a thread without a queue.

I put both checks in a small helper, AddToChain, which returns 0 or the error code. The caller then has a single failure path that removes the handle and sets the last error. It also means the queue's lock is released before HandleTable::Remove runs, so I introduce no nesting of the queue's lock around the removal of a handle.

UnhookWindowsHookEx looks the handle up, then removes it and ignores what Remove returns. Suppose threads A and B pass the same hook and both finish the lookup before either removes it. Under the present lines both get TRUE. Remove returns null when the handle is no longer live, so it can decide the winner: A gets TRUE, and B gets FALSE with ERROR_INVALID_HOOK_HANDLE. The handle still goes before the chain entry, which matters for copies of the chain that are already in use.

In CallNextHookEx, a handle that is not in the chain gives 0, and so does running off the end of the chain. With hook equal to nullptr, the present lines return 0 and leave the last error as it was. The new lines return the same 0 but set ERROR_INVALID_HOOK_HANDLE. The return value must stay 0, because the message loop discards a key when the hooks give a non-zero result, and a bad handle should not swallow input.

That also covers a hook that removes itself during its own call and then passes the key on. Its handle really is invalid by then, so the error is accurate, and the key still goes through. A caller that wants to tell the two zeros apart has to clear the last error before the call, because the ordinary end of the chain does not touch it.

Tests should pin down that CallNextHookEx with a null or removed handle returns 0 and sets the error, and that a second UnhookWindowsHookEx on the same handle returns FALSE. For a failed install, HandleTable::LiveCount(HandleKind::Hook) should be the same before and after. Forcing the allocation failure needs a replaced operator new, and the ended thread needs a queue whose alive flag is set to false by hand. The two-thread removal is hard to time, but many rounds with exactly one TRUE in each would be a fair check.

@@ -14,6 +14,7 @@
 #include "platform/win32/window/UserConstants.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
@@ -28,6 +29,20 @@
 std::vector<KeyboardHook> ChainOf(ThreadQueue& queue) {
     std::lock_guard guard(queue.lock);
     return queue.keyboardHooks;
+}
+
+// Puts a hook at the head of the chain. Gives 0, or the error code when the thread has ended or
+// memory has run out; the chain is then unchanged.
+DWORD AddToChain(ThreadQueue& queue, const KeyboardHook& entry) {
+    std::lock_guard guard(queue.lock);
+    if (!queue.alive)
+        return ERROR_INVALID_THREAD_ID;
+    try {
+        queue.keyboardHooks.insert(queue.keyboardHooks.begin(), entry);
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    return 0;
 }
 
 // Calls one procedure, the first from index on whose handle is still valid, so a hook removed
@@ -53,26 +68,34 @@
         return nullptr;
     }
     // The id comes from the queue because the parameter may be 0.
-    auto object = std::make_shared<HookObject>(queue->threadId, proc);
-    HHOOK hook = static_cast<HHOOK>(HandleTable::Insert(object));
+    HHOOK hook = nullptr;
+    try {
+        hook = static_cast<HHOOK>(HandleTable::Insert(std::make_shared<HookObject>(queue->threadId, proc)));
+    } catch (const std::bad_alloc&) {
+        // The handle stays null, which is reported like a full table.
+    }
     if (!hook) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    std::lock_guard guard(queue->lock);
-    queue->keyboardHooks.insert(queue->keyboardHooks.begin(), KeyboardHook{hook, proc});
+    if (DWORD error = AddToChain(*queue, KeyboardHook{hook, proc})) {
+        // The caller never learns this handle, so it has to leave the table here.
+        HandleTable::Remove(hook);
+        SetLastError(error);
+        return nullptr;
+    }
     return hook;
 }
 
 BOOL UnhookWindowsHookEx(HHOOK hook) {
     auto object = HandleTable::LookupAs<HookObject>(hook, HandleKind::Hook);
-    if (!object) {
+    // The handle goes before the chain entry, so copies of the chain already in use skip the hook
+    // from here on. When two threads remove one hook at once, only the one that takes the handle
+    // out of the table succeeds.
+    if (!object || !HandleTable::Remove(hook)) {
         SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return FALSE;
     }
-    // The handle goes before the chain entry, so copies of the chain already in use skip the hook
-    // from here on.
-    HandleTable::Remove(hook);
     if (auto queue = QueueOfThread(object->threadId)) {
         std::lock_guard guard(queue->lock);
         std::erase_if(queue->keyboardHooks, [hook](const KeyboardHook& h) { return h.handle == hook; });
@@ -84,9 +107,12 @@
     auto chain = ChainOf(CurrentQueue());
     auto it = std::find_if(chain.begin(), chain.end(), [hook](const KeyboardHook& h) { return h.handle == hook; });
     // A hook that removed itself during its own call has lost its place in the chain, so nothing
-    // further is called.
-    if (it == chain.end())
+    // further is called. The end of the chain gives 0 as well, so the last error tells the two
+    // apart.
+    if (it == chain.end()) {
+        SetLastError(ERROR_INVALID_HOOK_HANDLE);
         return 0;
+    }
     return CallFrom(chain, static_cast<std::size_t>(it - chain.begin()) + 1, code, wParam, lParam);
 }
 
